Small pictures of PDF pages are drawn straight at their final pixel size, so strokes and letters finer than one pixel depend entirely on how the renderer rounds them. In a thumbnail they can come out too heavy, uneven or missing. Pictures whose longer side is at most 512 pixels should show such detail as an even tint taken from the page area under each pixel. Their dimensions, the error messages and the pages that can be drawn today must stay as they are. Larger pictures should keep their present drawing, so that their memory use does not grow.

Today native_render_pdf_page_from_bytes works out the pixel size of the picture and passes exactly that size to render_page. Whatever comes back goes unchanged into the NativeColorImage. At thumbnail sizes one output pixel covers several points of the page: a 612 x 792 page at size 256 has a scale of 256 / 792, so a pixel is about three points wide. Hairlines, table rules and the stems of body text are thinner than that, and this file has no say in what becomes of them.

The renderer is poppler, which probably smooths edges to some degree, but it probably also gives very thin strokes a minimum width in device pixels. At 64 or 128 pixels such a minimum is large compared with the page, so a ruled table can turn into a dark grid. I have not measured this. What I can tell from the code is that only one sample per channel per output pixel reaches us, so nothing can be corrected after the drawing.

The remedy I choose is to draw small pictures larger and average each square block of samples into one output pixel. PdfDocument promises that the crop box fills exactly the width x height it is given. If I multiply both sides by the same whole factor, every output pixel therefore corresponds to exactly one block of factor x factor samples, with no fractional weights and no shift. The alternative of changing renderer settings belongs to the platform layer, and PdfDocument offers no parameter for it, so I keep the work here, where both the path and the bytes entry points pass through the same line.

The factor has to be bounded, because the cost grows with its square. I let the enlarged longer side reach at most 1024 pixels and the factor at most 4, so oversampling_factor is 1024 divided by the longer side in integer arithmetic, clamped to the range 1 to 4. The largest enlarged bitmap is then 1024 x 1024 pixels, which is 4 MiB of RGBA. From 513 pixels upwards the quotient is 1 or 0, the factor becomes 1, and the page is drawn once at its own size as it is now. Those pictures cover less of the page per pixel, so they need the help least, and enlarging them is where memory would hurt.

Take the 612 x 792 page at size 256. The picture is 198 x 256, and at present render_page is called with 198 and 256. With the new code the factor is 1024 / 256, which is 4, so render_page is called with 792 and 1024, and the result is averaged back to 198 x 256. At size 300 the picture is 232 x 300, the factor is 3 and the drawing is 696 x 900. At size 800 the picture is 618 x 800, the factor is 1, and render_page gets 618 and 800 exactly as before.

For a single pixel, suppose a black stroke covers one of the four sample columns in a block and the other three columns are white. The block holds twelve samples of 255 and four of 0, so the sum is 3060. With the rounding term of 8 that makes 3068, and dividing by 16 gives 191, a light grey that matches a stroke a quarter of a pixel wide. Under the present code that pixel holds whatever value the renderer picks for it. A block that is entirely white sums to 4080, and 4088 / 16 is 255, so blank paper stays pure white, and any uniform colour keeps its value in the same way.

Averaging RGBA channels separately is wrong in general when alpha varies, because transparent samples would bleed their colour into the result. Here the page is drawn over opaque white, so alpha is 255 in every sample and a plain mean is correct. I state that in a comment, because the function would need weighting if the paper ever became transparent.

An enlarged drawing could fail where the plain one succeeds, for instance if poppler cannot allocate the larger bitmap. A page that has a thumbnail today must not lose it for the sake of smoother lines, so draw_page falls back to drawing at the final size when the enlarged attempt returns nothing. Only if that fails too does the caller report that the page could not be drawn, with the same text as now. The price is a second attempt on a page that cannot be drawn at all, which I accept because it should be rare.

Callers compile unchanged and get the same dimensions, but the pixel values of pictures up to 512 pixels can differ wherever the page has edges or fine detail. This also reaches the Quick Look generator, which draws page 0 from bytes. Thumbnails already in the disk cache probably keep their old look until their source changes, since a request carries the source's version; that seems acceptable for a purely visual improvement. The existing tests that render at 256, 128 and 64 still have to be checked for colour comparisons right at an edge, although flat areas should be unaffected.

A new test should render a page with a hairline at size 128 and check that the line's pixels are neither white nor fully black, while the dimensions equal what native_pdf_page_pixel_size gives. A second one should render a page with a large flat rectangle and check that its interior keeps its exact colour. The boundary between 512 and 513 deserves a case as well: both must succeed with the right number of bytes, since the first goes through the averaging and the second does not.

@@ -2,13 +2,16 @@
  * Turns one page of a PDF into an RGBA picture and, for the thumbnail cache, into a PNG file. A
  * request goes through four steps: make the output folder, read and draw the page, encode the
  * pixels, write the file; the first failure ends it and is handed back. Drawing from a path is a
- * thin layer over drawing from bytes, so both share the page lookup, the size calculation and the
- * messages. Page indexes count from 0, while messages show them from 1.
+ * thin layer over drawing from bytes, so both share the page lookup, the size calculation, the
+ * smoothing of small pictures and the messages. Page indexes count from 0, while messages show them
+ * from 1.
  */
 #include "native/preview_details/pdf_pages/pdf_page_png.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "native/preview_details/png_encoding.h"
 #include "native/preview_details/thumbnail_files.h"
@@ -16,6 +19,57 @@
 #include "text/utf8.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// A small picture is drawn enlarged and averaged down, so that detail finer than a pixel becomes an
+// even tint. The enlarged drawing is at most this long, which bounds it to 4 MiB.
+constexpr std::uint32_t oversampled_side_limit = 1024;
+constexpr std::uint32_t oversampling_limit = 4;
+
+// How many times larger each side is drawn; 1 for pictures longer than half the limit.
+std::uint32_t oversampling_factor(std::uint32_t width, std::uint32_t height) {
+  return std::clamp<std::uint32_t>(oversampled_side_limit / std::max(width, height), 1, oversampling_limit);
+}
+
+// The width x height picture whose pixels are the means of the factor x factor blocks of `drawn`.
+// Pages are drawn over opaque white, so alpha is 255 throughout and needs no weighting.
+std::vector<std::uint8_t> average_blocks(const std::vector<std::uint8_t>& drawn, std::size_t width,
+                                         std::size_t height, std::size_t factor) {
+  constexpr std::size_t channels = 4;
+  const std::size_t drawn_width = width * factor;
+  const std::size_t samples = factor * factor;
+  std::vector<std::uint8_t> averaged;
+  averaged.reserve(width * height * channels);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::size_t sum = samples / 2;  // rounds to the nearest value
+        for (std::size_t row = y * factor; row < (y + 1) * factor; ++row) {
+          for (std::size_t column = x * factor; column < (x + 1) * factor; ++column) {
+            sum += drawn[(row * drawn_width + column) * channels + channel];
+          }
+        }
+        averaged.push_back(static_cast<std::uint8_t>(sum / samples));
+      }
+    }
+  }
+  return averaged;
+}
+
+// The page as width x height RGBA pixels, smoothed when the picture is small.
+std::optional<std::vector<std::uint8_t>> draw_page(const platform::PdfDocument& document, std::size_t page_index,
+                                                   std::uint32_t width, std::uint32_t height) {
+  if (const std::uint32_t factor = oversampling_factor(width, height); factor > 1) {
+    if (const auto drawn = document.render_page(page_index, width * factor, height * factor)) {
+      return average_blocks(*drawn, width, height, factor);
+    }
+    // A page that cannot be drawn enlarged may still be drawn at its final size.
+  }
+  return document.render_page(page_index, width, height);
+}
+
+}  // namespace
 
 Result<std::pair<std::uint32_t, std::uint32_t>> native_pdf_page_pixel_size(double width, double height, int rotation,
                                                                            std::uint32_t size, std::size_t page_index) {
@@ -32,7 +86,7 @@
   }
   // The longer side is the same before and after the turn, so the unturned sides serve here. A 612
   // x 792 page turned by 90 at size 256 has scale 256 / 792 and becomes 256 x 198. A size of 0
-  // counts as 1.
+  // counts as 1. This is the size of the finished picture; draw_page may draw it larger first.
   const double scale = std::max<std::uint32_t>(size, 1) / std::fmax(width, height);
   const auto pixels = [&](double length) {
     // The lower bound keeps a very narrow page at least one pixel wide where rounding would give
@@ -66,7 +120,7 @@
   }
   auto pixel_size = native_pdf_page_pixel_size(box->width, box->height, box->rotation, size, page_index);
   if (!pixel_size) return std::unexpected(pixel_size.error());
-  auto pixels = document->render_page(page_index, pixel_size->first, pixel_size->second);
+  auto pixels = draw_page(*document, page_index, pixel_size->first, pixel_size->second);
   if (!pixels) {
     return fail(ErrorKind::Other, "PDF page " + std::to_string(page_index + 1) + " could not be drawn: " + shown_path);
   }
@@ -74,7 +128,8 @@
 }
 
 Result<std::string> generate_pdf_page_png(const NativeThumbnailRequest& request, std::size_t page_index) {
-  // Done before the costly drawing, so an unusable folder ends the request early.
+  // Done before the drawing, which for a small picture covers up to 16 times its pixels, so an
+  // unusable folder ends the request early.
   if (auto made = native_create_cache_folder(request.output_dir); !made) return std::unexpected(made.error());
   auto image = native_render_pdf_page(request.source, page_index, request.size);
   if (!image) return std::unexpected(image.error());
